The #warning directive switches one message at a time, and only by its name. The console line shows a number such as 1105 and never that name, so users have to look the name up, and quieting a whole severity takes one directive per message.

Let #warning also accept the printed message number, the names Notes, Warnings and All for whole groups, and several of these separated by commas before the value. An unknown entry anywhere in the list should give the existing error 229 and switch nothing. Directives with a single message name must keep working as they do today.

SetWarningFromDirective reads one token, looks its text up among the names in kWarningTable, reads a constant value and sets a single flag in g_diag.disabled. That is the whole grammar: one name and one value. The name comparison ignores letter case, and a token that matches no row gives code 229 with the text "Unknown warning parameter".

The awkward part is what the user has in hand when wanting to silence something. Report prints a label, a four-digit number, a position and a text. For code 105 the number is 1105, because the severity level 1000 is added to the code. The table name StringTruncated does not appear in that prefix, so the one identifier that the console offers is the one that the directive rejects.

With the present lines, `#warning 1105 0` reads the number token, compares its text with the row names, finds nothing and reports code 229. With the new lines the same directive selects the row whose printed number is 1105, reads the value 0 and sets flag 11, so Report drops code 105 from then on. That is exactly what `#warning StringTruncated 0` does today and still does afterwards.

I accept the printed number and not the bare code. Accepting 105 as well would give two spellings for one message, and the user never sees the bare code on a console line. For notes the level is 0, so code 1 prints as 0001 and the token value 1 selects it. I compare the token's value and not its text, so leading zeros need no handling in the directive itself.

The directive and Report must agree on that number. At present the sum and its modulo stand inside the snprintf call, and the level comes from a conditional expression in Report. Copying both into the directive would allow the two to drift apart, so I move them into two small functions, LevelOf and PrintedNumber, and let both places call them. Report still lowers the level of an error in lenient mode itself, since that depends on the mode and not on the code, and it passes the lowered level to PrintedNumber. Its output is therefore the same as before.

An error number such as 2302 must stay unswitchable. This needs no special check: the directive only compares against rows of the table, and the table holds notes and warnings, whose codes are below 200. Their printed numbers are therefore below 1200. `#warning 2302 0` matches no row and gives code 229, as it does now.

For whole severities I add a small table of groups, each with a name and a half-open range of codes. Notes runs from 0 up to kFirstWarningCode, Warnings from there up to kFirstErrorCode, and All covers both ranges. Building the ranges from the existing limits means that a row added to kWarningTable later falls into the right group by its code, with no second list to maintain. I considered putting pseudo rows for the groups into kWarningTable, but its index selects a flag and its size is fixed by kWarningRows, so such rows would damage the meaning of both.

The group names now share a namespace with the message names. A future row called All, Notes or Warnings would be hidden by the group, because the group is tested first. A comment at the table says that these names are taken, which is where somebody adding a row will be looking.

The list form reuses the same selection for each entry. After an entry the next token is read, and a comma means that another entry follows; anything else begins the value. This cannot collide with a directive that works today, because a value expression cannot sensibly begin with a comma. `#warning StringTruncated, 1 0` currently finds the first row and then hands the comma to ConstantExpression, which probably reports an error there. With the new lines it sets flags 11 and 0 together.

The choice that needs care is an unknown entry in the middle of a list. I collect the selected rows in a local set of flags and write to g_diag.disabled only after the value has been read. `#warning StringTruncated, Bogus 0` therefore reports code 229 for Bogus and leaves both the first entry and all other flags as they were. Half-applied directives would be harder to explain. As today, the offending token remains current when the function returns, so whatever the preprocessor does to recover should work the same way; that still has to be checked for a list with further entries behind the bad one.

The order of reading matters for another reason. The lexer has a single current token, and the next GetNextToken replaces its text. The present code finds the row before it reads the value for exactly this reason, and the new code keeps that rule per entry: the rows are worked out, and the unknown text is formatted into the message, before the lexer moves on. Only the flags are carried forward.

ReadSelectors returns a std::optional instead of an empty set of flags to signal failure. An empty set could mean the same thing, since every accepted entry selects at least one row, but the optional makes the early return in SetWarningFromDirective say what it is about. Overlapping entries, such as a message name together with Warnings, simply set the same flag twice. Directives still apply in source order, so `#warning Warnings 0` followed by `#warning DivideByZero 1` leaves one warning on. I only touch the selected rows, which is what makes this combination useful.

Callers see the same function with no parameters, and no other signature changes. The header describes the directive as a warning name and a constant value; this remains a valid use, though the description is now narrower than what is accepted, and its wording can follow separately.

A test should pin down that 1105 and StringTruncated set the same flag, that a note can be picked by its number, and that 2302 gives code 229. It should also check that Notes leaves the warning flags alone, that All with a non-zero value clears every flag, and that a group name works in any letter case. For lists, the important case is a good entry followed by an unknown one, with g_diag.disabled compared before and after. The printed lines for one note, one warning and one error, the last in both modes, guard the move of the number into PrintedNumber.

@@ -4,12 +4,14 @@
  * FormatMessage when it has arguments, and reach Report directly or by way of ReportHere, which
  * takes the current token's position. Report drops disabled notes and warnings, prints a file
  * header when the file changes, and in normal mode hands fatal codes to FinishRun. The #warning
- * directive sets the flags that Report tests, both using the row index in kWarningTable.
+ * directive sets the flags that Report tests, both using the row index in kWarningTable. It selects
+ * rows by name, by the number that Report prints, or by group.
  */
 #include "driver/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codegen/expressions.h"
 #include "driver/console.h"
@@ -27,6 +29,8 @@
 // are on again.
 void DiagnosticsState::Reset() { *this = DiagnosticsState{}; }
 
+// #warning selects a row by its name or by the number that Report prints for its code, which is
+// 1105 for code 105. The names "Notes", "Warnings" and "All" are taken: they select groups of rows.
 //                                                 name                        code
 const std::array<WarningRow, kWarningRows> kWarningTable = {{
     {"DeclaredButNeverUsed",     1},
@@ -54,6 +58,16 @@
 // Severity is held as 0, 1000 or 2000: added to the code it gives the printed number, divided by
 // the step it gives the label index and the exit level.
 constexpr int kLevelStep = 1000;
+
+// The severity that follows from the code alone. Report lowers it for errors in lenient mode.
+constexpr int LevelOf(int code) {
+    if (code < kFirstWarningCode) return 0;
+    return code < kFirstErrorCode ? kLevelStep : 2 * kLevelStep;
+}
+
+// The number shown in front of a message. Report prints it and #warning accepts it, so both take
+// it from here. The modulo keeps positive numbers to four digits.
+constexpr int PrintedNumber(int level, int code) { return (level + code) % 10000; }
 
 // ---------------------------------------------------------------------------
 // FormatMessage
@@ -182,7 +196,7 @@
     // Symbols declared from the command line have no file of their own.
     if (fileIndex >= 0 && fileIndex != g_diag.lastFile) PrintFileHeader(fileIndex);
 
-    int level = code < kFirstWarningCode ? 0 : code < kFirstErrorCode ? kLevelStep : 2 * kLevelStep;
+    int level = LevelOf(code);
     // Lenient mode labels errors as warnings, so they raise the exit level to 1 at most.
     if (level == 2 * kLevelStep && g_diag.mode == ReportMode::Lenient) level = kLevelStep;
     // This must come before FinishRun below, which ends the process with this level. The maximum
@@ -192,9 +206,9 @@
     static constexpr std::array<std::string_view, 3> kLabels = {"Note    ", "Warning ", "Error   "};
     std::string severity(kLabels[static_cast<std::size_t>(level / kLevelStep)]);
     char digits[8];
-    // Code 302 prints as "2302 " and code 105 as "1105 ". The modulo keeps positive numbers to
-    // four digits, so the text fits the buffer.
-    std::snprintf(digits, sizeof digits, "%04d ", (level + code) % 10000);
+    // Code 302 prints as "2302 " and code 105 as "1105 ". PrintedNumber gives at most four digits
+    // for a positive code, so the text fits the buffer.
+    std::snprintf(digits, sizeof digits, "%04d ", PrintedNumber(level, code));
     severity.append(digits);
     PrintText(severity);
 
@@ -295,24 +309,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// #warning Name Value
+// #warning Selector[, Selector...] Value
+//
+// A selector is the name of one message, the number that Report prints for it, or a group name.
+
+namespace {
+
+// One flag per row of kWarningTable, as in g_diag.disabled.
+using RowFlags = std::array<bool, kWarningRows>;
+
+// A name that stands for every row whose code lies in [firstCode, endCode).
+struct WarningGroup {
+    std::string_view name;
+    int firstCode;
+    int endCode;
+};
+
+constexpr std::array<WarningGroup, 3> kWarningGroups = {{
+    {"Notes",    0,                 kFirstWarningCode},
+    {"Warnings", kFirstWarningCode, kFirstErrorCode},
+    {"All",      0,                 kFirstErrorCode},
+}};
+
+// The rows that the current token selects; no flag is set when it is no known selector.
+RowFlags RowsOfCurrentToken() {
+    const Token& t = g_lexer.token;
+    auto group = std::find_if(kWarningGroups.begin(), kWarningGroups.end(),
+                              [&](const WarningGroup& g) { return EqualsIgnoringCase(g.name, t.text); });
+    RowFlags rows{};
+    for (std::size_t i = 0; i < kWarningRows; ++i) {
+        const WarningRow& row = kWarningTable[i];
+        if (t.kind == TokenKind::Number) {
+            // The numbers of errors match no row, so errors cannot be disabled this way either.
+            rows[i] = PrintedNumber(LevelOf(row.code), row.code) == t.value;
+        } else if (group != kWarningGroups.end()) {
+            rows[i] = row.code >= group->firstCode && row.code < group->endCode;
+        } else {
+            rows[i] = EqualsIgnoringCase(row.name, t.text);
+        }
+    }
+    return rows;
+}
+
+// Reads the selectors and makes the first token of the value current. An unknown selector is
+// reported and stays the current token, and the result is then empty.
+std::optional<RowFlags> ReadSelectors() {
+    RowFlags selected{};
+    do {
+        GetNextToken();
+        // The next GetNextToken replaces the token, so its rows must be found before that.
+        const RowFlags rows = RowsOfCurrentToken();
+        if (std::none_of(rows.begin(), rows.end(), [](bool on) { return on; })) {
+            ReportHere(FormatMessage("Unknown warning parameter '%s'", {g_lexer.token.text}), 229);
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < kWarningRows; ++i) selected[i] = selected[i] || rows[i];
+        GetNextToken();
+    } while (g_lexer.token.kind == TokenKind::Comma);
+    return selected;
+}
+
+}  // namespace
 
 void SetWarningFromDirective() {
-    GetNextToken();
-    // This refers to the token's own text, which the next GetNextToken replaces, so the row must
-    // be found before the value is read.
-    const std::string& name = g_lexer.token.text;
-    auto row = std::find_if(kWarningTable.begin(), kWarningTable.end(),
-                            [&](const WarningRow& r) { return EqualsIgnoringCase(r.name, name); });
-    if (row == kWarningTable.end()) {
-        ReportHere(FormatMessage("Unknown warning parameter '%s'", {name}), 229);
-        return;
-    }
-    GetNextToken();
-    std::int32_t value = ConstantExpression();
-    // Zero disables and any other value enables: "StringTruncated 0" sets flag 11, and Report then
-    // drops code 105.
-    g_diag.disabled[static_cast<std::size_t>(row - kWarningTable.begin())] = (value == 0);
+    // The flags are written only after the whole list was read, so a directive with an unknown
+    // selector switches nothing.
+    const std::optional<RowFlags> selected = ReadSelectors();
+    if (!selected) return;
+    // Zero disables and any other value enables: "StringTruncated 0" and "1105 0" both set flag
+    // 11, and Report then drops code 105.
+    const bool disable = ConstantExpression() == 0;
+    for (std::size_t i = 0; i < kWarningRows; ++i) {
+        if ((*selected)[i]) g_diag.disabled[i] = disable;
+    }
 }
 
 }  // namespace quip
